The tests for the padded face crop and the label line leave several documented rules open. No crop case has a face on the right or bottom edge, a face taller than wide, or a crop with just one side too short. The round-trip test never goes back to pixels. The label checks would accept a line sorted by confidence, or a limit of 18 that counts words instead of observations. Please cover these cases, the 20-pixel minimum itself, and the spelling of the built-in object classes, so that a slip in these rules fails a test. Existing checks stay.

The crop and label tests state the right rules, but their inputs are too uniform to hold those rules in place. An input only protects a rule if a plausible wrong implementation gives a different answer for it. I therefore look for inputs where the two answers differ, and I take the expected values from what the headers promise. The program's behaviour stays as it is.

For the crop, the present checks clip a face at the left and top edges and widen a square face with fractional edges. Clipping at the right and bottom is a separate calculation, because it limits the far edge and leaves the origin alone. The mirrored box `QRectF(0.875, 0.0, 0.125, 0.0625)` in a 1024 x 1024 picture covers 896 to 1024 across and 960 to 1024 down. With padding of 23.04 the near edges become 872.96 and 936.96, so the expected crop is `QRect(872, 936, 152, 88)`. I also want a 64 x 128 face, because padding taken from the width alone gives 11.52 instead of 23.04, and neither the wide box nor the square box reveals that.

The minimum size needs two kinds of input. The 15 x 15 face in the corner grows to 17.7 pixels both ways, so both of its sides fail together, and a check that joined the two sides with the wrong operator would still reject it. A 32 x 4 face grows to 43.52 by 15.52, which becomes 44 by 16 in whole pixels, so only its height is under 20. That input must give nothing.

For the limit itself I prefer a face that fills a tiny picture. Clipping then makes the crop exactly the picture, so a 20 x 20 picture gives a side of exactly 20 and a 19 x 19 picture gives 19. A small face in the middle of a large picture could also reach 20 after widening, but its side would be fractional beforehand. The result would then depend on when the size is compared as well as on the limit.

`LowerLeftBoxesRoundTrip` converts a pixel box to the normalised form and checks the four numbers, but it does not make the return trip. Passing `normalised` to `paddedFaceRect` with the same 400 x 200 size closes the loop. The 40 x 60 face at (100, 50) is padded by 10.8 and comes back as `QRect(89, 39, 62, 82)`. This picture is also not square, so swapping its width and height would show up. The expectation relies on the longer side being measured in pixels, which is how `FaceGeometry.h` describes the result.

On the label side, the observations 0.9, 0.5, 0.06 and 0.0599 already fall in confidence, so sorting them first would produce the same line. With dog at 0.2, cat at 0.9 and bird at 0.5, the documented order gives "dog cat bird", while sorting would give "cat bird dog". The present values also leave a gap between 0.0599f and 0.06f. `std::nextafter` from `kLabelConfidenceThreshold` towards zero supplies the closest float that must fail, and `cmath` provides it. Identifiers with two separators matter too, because replacing just the first one would pass today.

The limit check uses names such as "c0", where one observation is always one word. There, 18 words and 18 observations are the same thing. If each of 20 observations has a two-word identifier, the first 18 must give 36 words ending in "b17", whereas a limit on words would stop at 18.

Finally, `objectClassIdentifiers()` is checked only for its size of 80. A blank entry or one written with a space would keep that count, although the header says the words are joined by "_". I go through the list, require each identifier to be non-empty and free of spaces, and compare its label line with its words joined by spaces. I use `kObjectScoreFloor` as the confidence, since it is the lowest score the detector reports and it lies above the label threshold. I avoid copying the 80 names into the test, because that would only duplicate the table.

@@ -21,6 +21,10 @@
     EXPECT_EQ(paddedFaceRect(QRectF(0.0, 0.9375, 0.125, 0.0625), QSize(1024, 1024)), QRect(0, 0, 152, 88));
     // Fractional edges widen to whole pixels: 82.5 .. 218.5 across, 382.25 .. 518.25 down.
     EXPECT_EQ(paddedFaceRect(QRectF(0.1005, 1.0 - 0.50025, 0.1, 0.1), QSize(1000, 1000)), QRect(82, 382, 137, 137));
+    // Touching the right and bottom edges: the crop ends with the picture.
+    EXPECT_EQ(paddedFaceRect(QRectF(0.875, 0.0, 0.125, 0.0625), QSize(1024, 1024)), QRect(872, 936, 152, 88));
+    // A tall face, 64 x 128 at (256, 256), grows by its height: 23.04 on every side again.
+    EXPECT_EQ(paddedFaceRect(QRectF(0.25, 0.625, 0.0625, 0.125), QSize(1024, 1024)), QRect(232, 232, 112, 176));
 }
 
 TEST(PaddedFaceRect, SmallFacesAndUnusableBoxesGiveNothing)
@@ -31,6 +35,12 @@
     EXPECT_TRUE(paddedFaceRect(QRectF(0.5, 0.5, 0.015, 0.015), QSize(1000, 1000)).has_value());
     // A face that passes in the middle can fail in a corner, where the growth is cut away.
     EXPECT_FALSE(paddedFaceRect(QRectF(0.0, 0.985, 0.015, 0.015), QSize(1000, 1000)).has_value());
+    // One short side is enough: 32 x 4 grows by 5.76 per side to 44 x 16 whole pixels.
+    EXPECT_FALSE(paddedFaceRect(QRectF(0.5, 0.5, 0.03125, 0.00390625), QSize(1024, 1024)).has_value());
+    // A face that fills a tiny picture is cut to the picture: 20 pixels are enough, 19 are not.
+    const QRectF whole(0.0, 0.0, 1.0, 1.0);
+    EXPECT_EQ(paddedFaceRect(whole, QSize(20, 20)), QRect(0, 0, 20, 20));
+    EXPECT_FALSE(paddedFaceRect(whole, QSize(19, 19)).has_value());
     EXPECT_FALSE(paddedFaceRect(QRectF(2.0, 2.0, 0.1, 0.1), QSize(1000, 1000)).has_value());
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_FALSE(paddedFaceRect(QRectF(nan, 0.5, 0.1, 0.1), QSize(1000, 1000)).has_value());
@@ -41,6 +51,9 @@
 {
     const QRectF pixels(100, 50, 40, 60);
     const QRectF normalised = normalisedLowerLeftBox(pixels, QSize(400, 200));
+    // Back in pixels it is the same face, grown by 0.18 * 60 = 10.8: the edges 89.2 .. 150.8
+    // across and 39.2 .. 120.8 down widen to whole pixels.
+    EXPECT_EQ(paddedFaceRect(normalised, QSize(400, 200)), QRect(89, 39, 62, 82));
     EXPECT_DOUBLE_EQ(normalised.x(), 0.25);
     EXPECT_DOUBLE_EQ(normalised.y(), 1.0 - 110.0 / 200.0);
     EXPECT_DOUBLE_EQ(normalised.width(), 0.1);
@@ -53,6 +66,13 @@
     EXPECT_EQ(labelLine({{"traffic_light", 0.9f}, {"wine,glass", 0.5f}, {"cat", 0.06f}, {"dog", 0.0599f}}),
               "traffic light wine glass cat");
     EXPECT_EQ(labelLine({{"cat", std::numeric_limits<float>::quiet_NaN()}, {"dog", 0.2f}}), "dog");
+    // The threshold itself passes, the next smaller float does not.
+    const float justBelow = std::nextafter(kLabelConfidenceThreshold, 0.0f);
+    EXPECT_EQ(labelLine({{"cat", kLabelConfidenceThreshold}, {"dog", justBelow}}), "cat");
+    // The given order is kept, whatever the confidences are.
+    EXPECT_EQ(labelLine({{"dog", 0.2f}, {"cat", 0.9f}, {"bird", 0.5f}}), "dog cat bird");
+    // Every separator inside an identifier becomes a space.
+    EXPECT_EQ(labelLine({{"hot_dog_stand", 0.5f}, {"cup,mug,glass", 0.5f}}), "hot dog stand cup mug glass");
     QList<LabelObservation> many;
     for (int k = 0; k < 25; ++k)
         many.append({QStringLiteral("c%1").arg(k), k == 3 ? 0.01f : 0.5f});
@@ -64,6 +84,25 @@
     EXPECT_EQ(objectClassIdentifiers().size(), 80);
 }
 
+TEST(LabelLine, TheLimitCountsObservationsNotWords)
+{
+    QList<LabelObservation> pairs;
+    for (int k = 0; k < 20; ++k)
+        pairs.append({QStringLiteral("a%1_b%1").arg(k), 0.5f});
+    const QStringList words = labelLine(pairs).split(' ');
+    ASSERT_EQ(words.size(), 36);
+    EXPECT_EQ(words.last(), "b17");
+}
+
+TEST(LabelLine, EveryObjectClassIsSpelledAsPlainWords)
+{
+    for (const QString& identifier : objectClassIdentifiers()) {
+        EXPECT_FALSE(identifier.isEmpty());
+        EXPECT_FALSE(identifier.contains(' ')) << identifier.toStdString();
+        EXPECT_EQ(labelLine({{identifier, kObjectScoreFloor}}), identifier.split('_').join(' '));
+    }
+}
+
 TEST(RecognisedLines, EveryReadableLineIsKeptHoweverUnsureTheReaderIs)
 {
     EXPECT_EQ(keptTextLines({"Main Street\n", "~~ -- ..", "blurred", "Exit 12\n"}),
